The field tests cannot read an object reference that resolves, because the fixture's Read knows no objects for an id to name. Cover a component reference and an interface reference that resolve, and an id that no object has, so that broken reference resolving is noticed.

Read builds a JsonReader named "fields.json", wraps the value under its field name and hands both to ReadFields. Between constructing the reader and reading, it tells the reader about no objects, so no numeric id can resolve there. With the present helper, the value 7 for the health field of Everything would end as an error and an empty reference, even though 7 is a well-formed id. The successful path of a reference is therefore out of reach for any test that goes through Read.

I give Read an optional list of ids and objects and define each object on the reader before the value is read. The list defaults to empty, so calls with three arguments still compile and define nothing. A separate test with its own JsonReader would also work, but it would repeat the wrapping and resolving that Read exists to do. I prefer DefineObject to DefineExternal, because the ids here stand for objects of the same file and not for objects outside it.

One Health component is enough for both successful cases. Health is a Behaviour that also implements IDamageable, so its interface part can have a different address from the component. With 7 defined as that component, reading 7 into health must give zero errors and the component's address, and reading 7 into damageable must give the address of its IDamageable part. I compare with a static_cast to IDamageable*, so the expected address is the adjusted one.

The failing case reads 8 while only 7 is defined, into a health field that already holds the component. JsonReader::ReadReference clears the slot before it looks up the id, so the old object must be gone afterwards, and the reader must count exactly one error saying that nothing in this file has id 8. Starting from a filled field matters, because an empty one would look the same whether or not it was cleared. I check only that part of the message, since the wording for the expected class comes from a helper whose exact result I would still have to check. The component is declared before the target, so it outlives the references to it.

@@ -35,10 +35,13 @@
         ASSERT_NE(type, nullptr);
     }
 
-    // Reads one member into target; returns the errors reported.
-    int Read(Everything& target, const std::string& field, const Json& value) {
+    // Reads one member into target; returns the errors reported. The objects in known are the ones
+    // that a reference can name by id.
+    int Read(Everything& target, const std::string& field, const Json& value,
+             std::initializer_list<std::pair<long long, engine::Object*>> known = {}) {
         // This name becomes the start of each message, such as "fields.json: count: ...".
         JsonReader reader("fields.json");
+        for (const auto& [id, defined] : known) reader.DefineObject(id, *defined);
         Json object = Json::object();
         // Wrapping the value under its field name makes it pass through the field lookup, so error
         // paths begin with that name.
@@ -306,6 +309,22 @@
     }
 }
 
+// The same id fills a field of the component's own class and one of an interface it implements.
+TEST_F(FieldKindTest, ReferencesReceiveTheObjectThatTheirIdNames) {
+    Health health;
+    Everything target;
+    EXPECT_EQ(Read(target, "health", 7, {{7, &health}}), 0);
+    EXPECT_EQ(target.health.Get(), &health);
+    EXPECT_EQ(Read(target, "damageable", 7, {{7, &health}}), 0);
+    EXPECT_EQ(target.damageable.Get(), static_cast<IDamageable*>(&health));
+
+    // An id that no object has is one error, and the field loses the object it held.
+    engine::LogCapture capture;
+    EXPECT_EQ(Read(target, "health", 8, {{7, &health}}), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "nothing in this file has id 8"));
+    EXPECT_EQ(target.health.Get(), nullptr);
+}
+
 // An unknown name gives only a warning, so data with extra members still loads. The bad ratio is
 // the single counted error, and it does not stop count and label from being read.
 TEST_F(FieldKindTest, UnknownMembersAreWarnedAboutAndTheOthersStillRead) {
